The define name check works silently. Its table sizes assume that names spread evenly over the groups. Yet nothing tells a maintainer how full the groups get, how many items a check compares, or how often a fingerprint matches only by chance, a case where the whole header is read back and nothing is said. I want a build made with BRELVANTOR_DEFINE_NAME_STATS defined to report these figures on standard error when the check ends, along with what became of the matches, including those that --quiet leaves unreported. Standard output must stay the same, and ordinary builds must behave as they do now.

The check records each member as a 64-bit item in a group picked by the hash of its define name, and it compares a new member with the items already in its groups. The table sizes are fixed by kGroupBits, 12 and 16 bits, and by kSmallTableItems, 16384. Those numbers suit names that hash evenly. If some family of names clusters in a few groups, the result is still correct, but the walk gets longer and no output gives it away.

The second silent spot is in the handling of a match. When the define bits agree but the label bits differ, FindWrittenLabel looks for the define name in the header. If it succeeds and leaves earlier_label empty, the match was a different define name with the same fingerprint bits, and the code prints nothing. That silence is right for the user, because there is no collision to warn about. For a maintainer it hides real work: the declaration's comment says the lookup reads the whole header, so frequent chance matches would look like an unexplained slowdown.

The third is quiet mode. With check->quiet set, a match skips the whole branch, and nothing afterwards tells a quiet run that had matches from one that had none. The warnings should stay suppressed, but a diagnostic build can at least count what was passed over.

I make this a build-time choice rather than an environment variable. CheckDefineNameOf runs once per member, and its inner loop is the part whose cost matters, so I don't want a runtime test in it. A macro that sets a constant bool, kStatsTold, lets an optimizing compiler drop the counting in an ordinary build. Because the code sits behind an ordinary if and not inside the preprocessor condition, both builds still compile it, so it can't quietly stop compiling.

The report goes to standard error through fprintf. The console layer states that everything the tool says goes to standard output, with each text kept in both UTF-8 and Shift-JIS. These lines are for whoever tunes the check and not for the tool's users, so they don't belong among those texts. Keeping them off standard output also means that a script comparing the tool's output gets the same bytes from a diagnostic build. The format strings are plain ASCII, so the locale's code doesn't matter to them.

The counters live in one file-level object, check_stats, which BeginDefineNameCheck resets. Fields in DefineNameCheck would be the natural home, but that struct is declared in the header, and every user of it would then carry members that an ordinary build never needs. The price is that two checks open at once in a diagnostic build would mix their figures. The run driver keeps a single check per run, so I accept that and say so in the comment beside the object.

The walk needs care because it has two ways out. An item equal to an earlier one means the same member listed again, and the function returns from the middle of the loop. If I counted only after the loops, those checks would vanish from both the total and the average. So CountWalk is called before that return as well as after the loops, with the number of items compared up to that point. The early return also counts as listed again, which explains why fewer members are recorded than checked.

Each match then falls into exactly one of five counts. Under quiet it counts as quiet, and nothing further is looked up, so the report doesn't claim to know whether it was a real collision. Otherwise it has the same label bits, or the header can't be read back, or the header names the earlier member, or the header has no such define name. The last two need a new else branch, since at present a successful FindWrittenLabel falls straight through to the test on earlier_label. The branch only counts, so that test still decides whether kDefineNameCollides is printed.

As an example, take a list with a/x.bin, b/x.bin and a/x.bin again, where the driver passes x.bin as the label and a define name derived from it. The first check compares no items. The second compares one, finds equal define and label bits, and prints the collision warning. The third compares one item, finds it equal to its own, and returns. That assumes the 16 bits taken from the two listed names differ. Today standard output carries the one warning and there is no other trace.

In a diagnostic build the same list gives the same warning, and standard error then reports 3 checked, 1 listed again and 2 recorded. It shows 1 match of one label and zero in the other four counts. The comparisons come to 2 over 3 checks, printed as 0.7 a check with 1 at most. The table line shows 4096 groups, with 2 items in 1 group and 2 in the fullest. With quiet set, the warning disappears and that match moves from the first count to the quiet one.

The figures for each table come from a walk over its groups at the end and are not kept up to date on every insertion. TellTable reads count, capacity and more, so it gets the items, the groups in use, the fullest group and the room obtained beyond the groups' own items. It has to run before EndDefineNameCheck starts freeing, which is why the call comes first in that function. The walk touches every page of a table, so a diagnostic build isn't the one to time runs with, and the comment says that too.

An empty list is the one arithmetic trap. No check has run, so the average would divide zero by zero, and TellStats prints 0.0 instead. With tables_begun at zero, the loop over the tables prints no table lines. The printed counters are unsigned long, which fits "%lu" on both 32-bit and 64-bit builds without relying on "%zu" in every Windows runtime. The sum of comparisons is a uint64_t, because it grows with members times group length and could outgrow 32 bits first.

A run that ends through ConsoleFail never reaches EndDefineNameCheck and so gives no report. I leave that alone: figures from a half-finished list would say little about the table sizes, and the failure has its own message. Memory running out is such a case as well.

A test should pin down first that an ordinary build writes nothing to standard error for a list with a repeat and a collision, and that its standard output is what it was. In a build with the macro defined, the three-member list above should give the counts I worked out, once with quiet off and once with it on. A check that begins and ends without members should report zeros and 0.0. Running two checks one after the other should show that the second starts from zero.

@@ -1,5 +1,6 @@
 #include "pack/define_name_check.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,36 @@
 const size_t kSmallTableItems = 16384;
 const uintptr_t kLineBytes = 64;
 
+// The figures above hold only while the names hash evenly. Built with
+// BRELVANTOR_DEFINE_NAME_STATS defined, the check counts what it does and
+// reports it at its end, so that they can be held against a real list. The
+// report goes to standard error: it is for whoever works on the check and
+// is none of the tool's texts, and standard output stays as it is without
+// it. It walks every group, so such a build is not the one to time. Either
+// way the same code is compiled, so that the counting can't rot.
+#if defined(BRELVANTOR_DEFINE_NAME_STATS)
+const bool kStatsTold = true;
+#else
+const bool kStatsTold = false;
+#endif
+
+// What the check did since its begin. A match is an earlier item with the
+// define name's bits, of another member; each goes into one count only.
+struct CheckStats {
+  unsigned long checked;       // members, those listed again among them
+  unsigned long listed_again;  // the same member as an earlier one
+  unsigned long same_label;    // matches of one label: no header read
+  unsigned long found;         // matches whose label the header gave
+  unsigned long unnamed;       // matches where the header can't be read
+  unsigned long by_chance;     // matches the header knows nothing of
+  unsigned long quiet;         // matches not looked into, the check being quiet
+  unsigned long longest;       // the most items one check compared
+  uint64_t compared;           // items compared by all checks
+};
+
+// One for the process: a run has one check at a time.
+CheckStats check_stats;
+
 // Eight bytes at a time, each word multiplied in, then mixed so that every
 // bit of the result depends on every byte: a million members hash three
 // names each, and a byte at a time was a good part of the run's own work.
@@ -116,12 +147,64 @@
   group->count = index + 1;
 }
 
+void Count(unsigned long* counter) {
+  if (kStatsTold) ++*counter;
+}
+
+// Counts one member's check, which compared `compared` items.
+void CountWalk(unsigned long compared) {
+  if (!kStatsTold) return;
+  ++check_stats.checked;
+  check_stats.compared += compared;
+  if (compared > check_stats.longest) check_stats.longest = compared;
+}
+
+void TellTable(const DefineNameCheck* check, size_t table) {
+  unsigned long groups = 1UL << kGroupBits[table];
+  unsigned long items = 0;
+  unsigned long used = 0;
+  unsigned long fullest = 0;
+  unsigned long grown = 0;
+  unsigned long room = 0;
+  for (unsigned long i = 0; i < groups; ++i) {
+    const FingerprintGroup* group = &check->tables[table].groups[i];
+    items += group->count;
+    if (group->count > 0) ++used;
+    if (group->count > fullest) fullest = group->count;
+    if (group->more != nullptr) ++grown;
+    room += group->capacity;
+  }
+  fprintf(stderr,
+          "define names: table of %lu groups: %lu items in %lu groups, %lu in the fullest; "
+          "%lu groups grown, with room for %lu further items\n",
+          groups, items, used, fullest, grown, room);
+}
+
+// To be called while the tables still stand.
+void TellStats(const DefineNameCheck* check) {
+  const CheckStats& stats = check_stats;
+  fprintf(stderr, "define names: %lu checked, %lu listed again, %lu recorded\n", stats.checked,
+          stats.listed_again, static_cast<unsigned long>(check->items));
+  fprintf(stderr,
+          "define names: matches: %lu of one label, %lu found in the header, %lu unnamed, "
+          "%lu by chance, %lu quiet\n",
+          stats.same_label, stats.found, stats.unnamed, stats.by_chance, stats.quiet);
+  double average = 0.0;
+  if (stats.checked > 0) {
+    average = static_cast<double>(stats.compared) / static_cast<double>(stats.checked);
+  }
+  fprintf(stderr, "define names: %.1f items compared a check, %lu at most\n", average,
+          stats.longest);
+  for (size_t table = 0; table < check->tables_begun; ++table) TellTable(check, table);
+}
+
 }  // namespace
 
 void BeginDefineNameCheck(DefineNameCheck* check, bool quiet) {
   check->tables_begun = 0;
   check->items = 0;
   check->quiet = quiet;
+  check_stats = CheckStats();
 }
 
 void CheckDefineNameOf(DefineNameCheck* check, OffsetHeader* header, const char* member_name,
@@ -130,24 +213,36 @@
   uint64_t item = (define_hash << 32) | (label_hash & kLabelBits) | (HashOf(member_name) >> 48);
 
   const uint64_t* earlier = nullptr;
+  unsigned long compared = 0;
   for (size_t table = 0; table < check->tables_begun; ++table) {
     FingerprintGroup* group = GroupOf(check, table, define_hash);
     for (uint32_t i = 0; i < group->count; ++i) {
       const uint64_t* other = ItemOf(group, i);
-      if (*other == item) return;  // the same member listed again
+      ++compared;
+      if (*other == item) {  // the same member listed again
+        CountWalk(compared);
+        Count(&check_stats.listed_again);
+        return;
+      }
       if (earlier == nullptr && (*other & kDefineBits) == (item & kDefineBits)) earlier = other;
     }
   }
+  CountWalk(compared);
+  if (earlier != nullptr && check->quiet) Count(&check_stats.quiet);
   if (earlier != nullptr && !check->quiet) {
     char earlier_label[kNameBufferBytes];
     if ((*earlier & kLabelBits) == (item & kLabelBits)) {
       // Another folder's file of the same name: the label is this one's.
       strcpy(earlier_label, label);
+      Count(&check_stats.same_label);
     } else if (!FindWrittenLabel(header, define_name, earlier_label)) {
       // A header that can't be read again, a pipe say: the earlier member
       // goes unnamed.
       ConsolePrint(Localized(kDefineNameCollidesUnnamed), member_name, define_name);
       earlier_label[0] = '\0';
+      Count(&check_stats.unnamed);
+    } else {
+      Count(earlier_label[0] != '\0' ? &check_stats.found : &check_stats.by_chance);
     }
     // None found: another define name of the same fingerprint.
     if (earlier_label[0] != '\0') {
@@ -175,6 +270,7 @@
 }
 
 void EndDefineNameCheck(DefineNameCheck* check) {
+  if (kStatsTold) TellStats(check);
   for (size_t table = 0; table < check->tables_begun; ++table) {
     FingerprintTable* fingerprints = &check->tables[table];
     size_t groups = size_t{1} << kGroupBits[table];
